The version resource tests look strings up under the key 080403A8, which is written by hand into the paths. A host builds that key from the language and code page that the module reports, and no test shows that the reported pair leads to the strings. Please cover that route for every string of the sample module. Also cover it when the module is named with a directory, where only the version number is checked today. The number of registered strings should follow the string table by itself, so that a new string cannot be left out unnoticed.

The comment in SetUpTestSuite says that language 0x0804 and code page 936 together form the key 080403A8 in the string paths below. That sentence is the only link between the pair and the key. The person who writes a path does the conversion by hand, and the test program never does it. A host cannot work that way, because it does not know the translation of a module in advance. It has to call QueryTranslation, format the two numbers and then pass the resulting path to QueryVersionString.

The gap is therefore between two queries and not inside either of them. The header describes QueryTranslation as returning the first translation entry, and QueryVersionString as taking a sub-block path such as the one with 080403A8. Nothing in the tests says that the output of the first is good input for the second. I want one check that uses only what the resource reports, so that the two functions have to agree with each other and not just with literals.

The registration has a related weakness. Its last argument is the literal 3, and the comment admits that the number must follow kStrings. If somebody adds a fourth entry and forgets the number, the compiler says nothing, and the posix table is told about three strings only. Once a check walks through kStrings, that mistake would appear as a failed lookup far from its cause. It is better to make the mistake impossible, so I compute kStringCount from the size of the array, directly below the array. With today's three entries it is still 3, so the registered data does not change.

I use sizeof for the count and not std::size, because std::size needs C++17 and I have no firm evidence of the language version that the tests are built with. The cast to int matches the type of stringCount in CompiledVersion. The comment in SetUpTestSuite loses its warning about the last argument, because there is no longer anything to keep in step by hand. It keeps the explanation of the key, which is still useful to a reader of the literal paths.

For the path I add a small fixture helper, StringPath, which takes the language, the code page and the string name. It formats both numbers with %04X. The padding matters here: 0x0804 gives 0804 and 936 gives 03A8, so the result is \StringFileInfo\080403A8\ProductName for the name ProductName. Without the padding the same pair would give 8043A8, which is not the key. The buffer holds nine characters, which is exactly eight digits and the terminator, and a uint16_t never needs more than four hexadecimal digits.

A second helper, ExpectStringsUnderTranslation, asks the resource for its translation and then looks up each entry of kStrings under that key. It returns void, so it can use ASSERT_TRUE on QueryTranslation and stop before it builds paths from zeros. Inside the loop I use EXPECT, so one missing string does not hide the state of the others, and each failure prints the path. FileDescription is compared with the same code page 936 bytes that are registered, so this route also checks that the bytes come back unconverted.

I considered putting the formatted path into the existing literal checks instead of adding a separate test. That would weaken them, because a literal path is an independent statement of what the key looks like. If every path came from the helper, an error in the helper could be mistaken for an error in the lookup. I leave the literal paths alone and add a test named StringsUnderReportedTranslation. It first compares the result of StringPath for 0x0804 and 936 with the spelled-out path, and only then uses the helper on a real resource.

The order of the two halves deserves its own check. If the code page is put first, the key becomes 03A80804, and no string table has that name. The new test builds this path from the reported pair and expects QueryVersionString to return false. This pins down that the language comes first. I make no claim about the content of the value after that failed lookup, since the header does not promise anything about it.

The test that reads C:\Host\Drivers/PlatformSample.dll is the other place that needs the route. At present it ends after QueryFixedFileVersion and the comparison of parts[3] with 15. A result with the right version number but without usable strings would pass there. After the change the same resource also goes through ExpectStringsUnderTranslation, so the three strings must be found under the reported translation when the name carries a directory. The version check stays in front of it, unchanged.

All of this has to hold on both platforms. On Windows the registration is ignored and the module carries a real resource, so the new test reads the values from the file itself. The fixture is meant to hold the same values as that resource, therefore kStrings is a valid list of expectations there too. On posix the answers come from the registered table. Neither helper needs to know which of the two it is dealing with, so I add no platform condition.

The only new include is cstdio, for std::snprintf. I prefer it to a string stream, because one format string states the width, the padding and the upper case together. The arguments are converted to unsigned with braces, which matches what %X expects and would refuse a narrowing conversion. The lookup ignores the case of the key according to the header's model of the Windows API, probably on both backends, but upper case keeps the built path identical to the literal one.

@@ -2,6 +2,7 @@
 // on Windows, answered from the table registered here on posix. Both hold the same values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/library.h"
@@ -19,14 +20,17 @@
     {"ProductName", "Platform sample"},
 };
 
+// Taken from the array, so that a new entry is registered without a second change.
+const int kStringCount = static_cast<int>(sizeof(kStrings) / sizeof(kStrings[0]));
+
 // The same values as tests/platformsample/PlatformSample.rc.
 class VersionInfo : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Runs once, before the first test of the suite. The last argument is the number of entries in
-    // kStrings and must follow it. Language 0x0804 and code page 936, which is 0x03A8, together
-    // form the key 080403A8 in the string paths below.
-    plat::RegisterCompiledVersion({"PlatformSample.dll", {3, 1, 4, 15}, 0x0804, 936, kStrings, 3});
+    // Runs once, before the first test of the suite. Language 0x0804 and code page 936, which is
+    // 0x03A8, together form the key 080403A8 in the string paths below.
+    plat::RegisterCompiledVersion(
+        {"PlatformSample.dll", {3, 1, 4, 15}, 0x0804, 936, kStrings, kStringCount});
   }
 
   // Uses EXPECT because an ASSERT cannot return from a function with a result. After a failure the
@@ -35,6 +39,27 @@
     plat::VersionResource resource;
     EXPECT_TRUE(plat::ReadVersionResource(fileName, resource)) << fileName;
     return resource;
+  }
+
+  // The sub-block path of a string. The key in it is the language followed by the code page, each
+  // as four hexadecimal digits with leading zeros.
+  static std::string StringPath(uint16_t language, uint16_t codePage, const std::string& name) {
+    char key[9];  // eight digits and the terminator
+    std::snprintf(key, sizeof(key), "%04X%04X", unsigned{language}, unsigned{codePage});
+    return std::string("\\StringFileInfo\\") + key + "\\" + name;
+  }
+
+  // Looks up every entry of kStrings under the translation that the resource itself reports. The
+  // ASSERT leaves only this function, so the calling test goes on after a failure.
+  static void ExpectStringsUnderTranslation(const plat::VersionResource& resource) {
+    uint16_t language = 0, codePage = 0;
+    ASSERT_TRUE(plat::QueryTranslation(resource, language, codePage));
+    for (const auto& entry : kStrings) {
+      const std::string path = StringPath(language, codePage, entry.key);
+      std::string value;
+      EXPECT_TRUE(plat::QueryVersionString(resource, path, value)) << path;
+      EXPECT_EQ(value, entry.value) << path;
+    }
   }
 };
 
@@ -78,6 +103,21 @@
   }
 }
 
+// A host does not know the key in advance: it asks for the translation and builds the path from
+// the answer. The two queries must therefore agree with each other, not only with literals.
+TEST_F(VersionInfo, StringsUnderReportedTranslation) {
+  // Spelled out once, so that an error in StringPath shows here and not only as a failed lookup.
+  EXPECT_EQ(StringPath(0x0804, 936, "ProductName"), "\\StringFileInfo\\080403A8\\ProductName");
+  const plat::VersionResource resource = Read("PlatformSample.dll");
+  ExpectStringsUnderTranslation(resource);
+  // The language comes first in the key. With the halves exchanged it names no string table.
+  uint16_t language = 0, codePage = 0;
+  ASSERT_TRUE(plat::QueryTranslation(resource, language, codePage));
+  const std::string exchanged = StringPath(codePage, language, "ProductName");
+  std::string value;
+  EXPECT_FALSE(plat::QueryVersionString(resource, exchanged, value)) << exchanged;
+}
+
 TEST_F(VersionInfo, FileWithoutResourceHasNone) {
   plat::VersionResource resource;
   // Stale bytes go in first, to show that a failed read empties the resource instead of leaving
@@ -103,6 +143,8 @@
   uint16_t parts[4] = {};
   ASSERT_TRUE(plat::QueryFixedFileVersion(resource, parts));
   EXPECT_EQ(parts[3], 15);
+  // The directory must not cost the strings either.
+  ExpectStringsUnderTranslation(resource);
 }
 
 }  // namespace
